A tap during the slide show should move on at once, but it does so only while the card's sound is playing. A tap during the pause before the sound leaves that pause running to its end, and a tap during the pause after the sound has no effect. With long pauses the show seems not to react to the child's finger. A tap in either pause should end that pause straight away. Without a tap both pauses should keep their configured length in scaled time, and taps made during the transition should still be ignored.

The sequence learns of a tap only through `_clicked`, and it can act on the flag only when it is running. Both pauses are single `co_await engine::Seconds(...)` waits, so the sequence sleeps through the whole of `delayBefore` and the whole of `delayAfter`. A tap in `delayBefore` is noticed once the time has run out, and then the sound is skipped. A tap in `delayAfter` is worse off, because `if (!_clicked)` is tested before that wait starts and the flag set during the wait does not shorten it. The class comment in the header promises that a tap moves on at once, so the pauses fall short of the documented behaviour.

The defaults already show this. `delayAfter` is 1, so a tap 0.2 seconds into the closing pause changes nothing and the remaining 0.8 seconds pass as if nobody had touched the screen. If a scene sets `delayBefore` to 2 and the tap comes after 0.5 seconds, the card stays silent for another 1.5 seconds, and only then does the sequence skip the sound. With the new wait, both taps take effect on the next frame on which the sequence resumes. The first one ends the closing pause, and the second one ends the opening pause and skips the sound and the closing pause.

What I need is a wait that ends at a deadline or on a tap, whichever comes first. `engine::Until` with a lambda that captures `this` and the end time comes close, but it goes on immediately when its condition already holds. `delayBefore` is 0 by default, so that would remove the suspension which `Seconds(0)` makes today, because the `await_ready` of `Seconds` is always false. I prefer to keep that suspension, since the frame order around the start of the sound may depend on it.

So I write a small nested sequence, `PauseUnlessClicked`, which awaits `NextFrame` at least once and then repeats while there is no tap and the deadline lies ahead. Awaiting a nested sequence is a supported use of `engine::Sequence`, and one helper serves both pauses with the same rule. It lives in an unnamed namespace because it needs nothing from the component beyond the flag and the clock, and so the class declaration stays as it is.

The deadline has to use the same clock as `Seconds`, which counts scaled frame time. I therefore compute it from `TimeState::time`, the value that the scheduler's clock returns as its scaled time. An untouched pause should then end on the same frame as before. With a time scale of 0 the deadline never arrives, just as with `Seconds`, but a tap still ends the pause, because `NextFrame` waits for frames and not for time.

The helper takes `clicked` and the time state by reference, since a copy of the flag would never change. This is safe as long as both outlive the nested coroutine. The flag belongs to the component that owns the sequence, and its sequences stop when it is destroyed. The time state belongs to the engine. `secs` is passed by value, so changing a delay field during a pause affects the next pause, as it does with `Seconds`.

The place where `_clicked` is cleared must not move. It is reset after the transition and directly before the opening pause, so a tap made during the blend still does not count against the new card. The `if (!_clicked)` in front of the closing pause also stays, because without it a card whose sound was cut would wait one extra frame. The closing pause comes before the end-of-pass check, so a tap there on the last card of the last pass makes the show leave sooner, which is what moving on should mean at that point. The file's opening comment and the one above the reset describe the old polling, so both need new wording.

A test should set a long `delayAfter`, call `OnCardClicked` during the closing pause and expect the next card within a few frames. A second test should do the same with a long `delayBefore` and also check that the sound does not start. A third should run a pause without a tap and check that it lasts its configured time, and a tap during the transition should leave the following pauses at full length.

@@ -2,8 +2,9 @@
  * Plays a card set in a loop on two views that swap roles every round. Start builds the play list,
  * opens view 1 on the start card and starts the _PlaySlideShow sequence, which loads the next card
  * into the incoming view, runs the transition, then shows the name and plays the sound. Taps reach
- * the sequence only through the _clicked flag, which it polls between its waits. ExitLevel can be
- * called by Start, by the sequence or by a message, and acts once.
+ * the sequence only through the _clicked flag. The flag is cleared once the transition has ended
+ * and polled every frame from then on, so a tap cuts a pause short just as it cuts the sound.
+ * ExitLevel can be called by Start, by the sequence or by a message, and acts once.
  */
 #include "app/exam/SlideShowControl.h"
 
@@ -22,8 +23,25 @@
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/ResourceStore.h"
+#include "engine/Time.h"
 
 namespace app {
+
+namespace {
+
+// Waits `secs` seconds of scaled time as engine::Seconds does, but ends on the first frame that
+// finds `clicked` set. Like engine::Seconds it always gives up the current frame, also when
+// `secs` is 0. With a time scale of 0 only a tap ends it.
+// `time` and `clicked` are references because both change while the pause runs: they belong to
+// the engine and to the component that owns the sequence, which outlive it.
+engine::Sequence PauseUnlessClicked(const engine::TimeState& time, float secs, const bool& clicked) {
+  const double endTime = time.time + secs;
+  do {
+    co_await engine::NextFrame();
+  } while (!clicked && time.time < endTime);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares CardSetInfo, and
 // the unique_ptr needs the complete type to delete it.
@@ -129,9 +147,10 @@
     co_await engine::NextFrame();
 
     // Cleared after the transition, so a tap made during the blend does not count against the new
-    // card. A tap during delayBefore skips both the sound and the closing pause.
+    // card. A tap during delayBefore ends that pause at once and skips both the sound and the
+    // closing pause.
     _clicked = false;
-    co_await engine::Seconds(delayBefore);
+    co_await PauseUnlessClicked(GetEngine().GetTime(), delayBefore, _clicked);
     StudyCard* card = cardViewB ? cardViewB->studyCard.Get() : nullptr;
     if (!_clicked && card) {
       card->PlayNameSound(true, true);
@@ -145,7 +164,9 @@
         co_await engine::NextFrame();
       }
     }
-    if (!_clicked) co_await engine::Seconds(delayAfter);
+    // A tap that cut the sound leaves no closing pause; a tap during the pause ends it. Either way
+    // the flag is cleared again before the next card can be tapped.
+    if (!_clicked) co_await PauseUnlessClicked(GetEngine().GetTime(), delayAfter, _clicked);
 
     // The start card closes each pass. With repeatCount 3, count becomes 1, 2, 3 and the show
     // leaves on the third; with 0 the middle test fails, so count is not raised and the loop goes
